When the simulator's front end does not start or the link does not open, the unplugged-line tests of the serial link contract fail without the reason. Have them give it. After an unplug, also pin each failed call to its own error, in ErrorMessage too.

SerialLinkHarness::open() returns false both when the front end never started and when OpenPort fails, and the harness keeps the reason for the first case in startError(). In unpluggedLineIsReported a bare QVERIFY(harness->open()) drops that distinction. The test of a line lost during the opening is worse placed, because it goes straight from m_factory() to setting faults: there a false from open() is the wanted result, so a front end that never started probably only shows up at a later check that has nothing to do with the cause.

Both tests therefore verify started() with startError() as the message before they touch the link. For the opening that must succeed, I also want ErrorMessage() in the failure output. I keep the result of open() in a variable first, so that the opening is a statement of its own and has run before QVERIFY2 evaluates its description.

The second weakness is that unpluggedLineIsReported runs Enter and Output back to back and only then looks at the spies. LinkControl promises that its signals are emitted inside the member call that causes them, and that failures land in ErrorMessage as well. So I check after Enter that there is one error with the query text, and after Output that there is a second one with the sending text, comparing ErrorMessage() each time. The time-out count stays at 0 after both calls and is checked before the error count, so that a link that wrongly times out is reported as such.

Take a front end that fails with a start error of "no terminal". Today unpluggedLineIsReported says only that harness->open() returned false; afterwards the failure carries "no terminal". Or take a link whose Enter emits both the query error and the sending error while Output emits nothing. The present checks see two errors in the expected order and pass, whereas the check after Enter finds 2 where it expects 1 and fails. A link that emits Error correctly but leaves ErrorMessage() stale also passes today and is caught by the new comparisons.

@@ -93,6 +93,7 @@
 {
     QFETCH(bool, atTheStart);
     const std::unique_ptr<SerialLinkHarness> harness = m_factory();
+    QVERIFY2(harness->started(), qPrintable(harness->startError()));
     // No identity comes back, so only the lost line can end the opening early.
     harness->testSet().faults().silent = true;
     harness->link().setHandshaking(1);
@@ -121,19 +122,28 @@
 void SerialLinkContractTest::unpluggedLineIsReported()
 {
     const std::unique_ptr<SerialLinkHarness> harness = m_factory();
-    QVERIFY(harness->open());
+    QVERIFY2(harness->started(), qPrintable(harness->startError()));
+    const bool opened = harness->open();
+    QVERIFY2(opened, qPrintable(harness->link().ErrorMessage()));
     QSignalSpy timeouts(&harness->link(), &LinkControl::Timeout);
     QSignalSpy errors(&harness->link(), &LinkControl::Error);
     harness->unplug();
 
+    // Each call reports its own failure before it returns: a failure of the
+    // link, not a test set that stays silent.
+    const QString queryFailed = QStringLiteral("Query of serial information failed.");
     QCOMPARE(harness->link().Enter(QStringLiteral("*IDN?")).toString(), QStringLiteral("9.91E+37"));
+    QCOMPARE(timeouts.size(), 0);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), queryFailed);
+    QCOMPARE(harness->link().ErrorMessage(), queryFailed);
+
+    const QString sendingFailed = QStringLiteral("Sending of serial information failed.");
     harness->link().Output(QStringLiteral("*CLS"));
-
-    // Failures of the link, not a test set that stays silent.
     QCOMPARE(timeouts.size(), 0);
     QCOMPARE(errors.size(), 2);
-    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Query of serial information failed."));
-    QCOMPARE(errors.at(1).at(0).toString(), QStringLiteral("Sending of serial information failed."));
+    QCOMPARE(errors.at(1).at(0).toString(), sendingFailed);
+    QCOMPARE(harness->link().ErrorMessage(), sendingFailed);
 }
 
 } // namespace vesk
